Choosing Import Segment or Import Model in a model window drops the current selection before the import has even run. If the user then cancels, or the file cannot be read, nothing has been imported but the selection is gone, and a temporary group of picked points cannot be brought back. Both commands should leave the current object alone unless the import succeeds and brings in points. When it does, those points should become the selection in a group of their own, as they do today. A successful import without any points should also keep the selection.

Both import commands begin the same way. They fetch the model, call DeselectForImport, and only then run the import. DeselectForImport calls DeselectCurrentObject(true) on the current project, so the selection is already gone when ImportSegmentFile or ImportModelFile starts. Everything that can go wrong happens after that point.

The deselection has a good reason behind it. MakeGroupFromCPs adds its points to the current group when there is one, and imported points are meant to form a group of their own. So the current object does have to be cleared before MakeGroupFromCPs runs. Nothing in these two functions requires it to be cleared before the import itself, and that early position is the whole cause of the problem.

The loss matters because it often cannot be reversed. A temporary group, which is what picking points normally gives, deletes itself when it is deselected. A user who has picked a set of points by hand, opens the import dialog by mistake and cancels it has to pick them all again. A named group survives as an object, but it is no longer current, and the property panel shows that nothing is selected.

Take a temporary group of eight points as the current object, and an Import Segment that the user cancels. At present DeselectForImport runs first, the group deletes itself, ImportSegmentFile answers 0, FreeCPList is called on a null list and the command returns. The model is as it was, yet the eight points are no longer selected. With the new order ImportSegmentFile answers 0 while the group is still current, the list is freed in the same way, and the command returns without having touched the project. The eight points stay selected.

The simplest remedy is to move the DeselectForImport call below the failure check in each function. That would work, but the rule would still be written out twice, and the two functions already repeat the same course: get the model, declare a list, run the import, make the group, call ModelChanged. The order of those steps is what went wrong here, so I prefer to have it in one place. I therefore rewrite the pair around a file-local function, ImportIntoModel, which takes the reading step as a callable.

I also consider remembering the selection before the import and restoring it after a failure, and I reject that. A temporary group no longer exists once it is deselected, so its points would have to be copied into a second list and a new group built from them. Named groups, bones and other objects would each need their own way back. Not dropping the selection in the first place is shorter, and it covers whatever kind of object happens to be current.

ImportIntoModel returns null when there is no model or when the reading step reports failure, and in both cases the project has not been touched. After a success it calls SelectImportedPoints, then ModelChanged(1), and returns the model. Returning the model lets OnImportSegment go straight on to its recomputation, and OnImportModel only has to test the result.

SelectImportedPoints keeps the deselection and MakeGroupFromCPs next to each other, because the first exists only for the sake of the second. It returns at once when the list is empty. MakeGroupFromCPs does nothing for an empty list, so today a file that is read successfully but holds no points leaves the user with no selection and nothing in its place. For example, with a group of three points current and an import that succeeds with a null list, the present code ends with no current object, while the new code ends with the three-point group still current. ModelChanged still runs in that case, since an import may have brought in something other than points.

The two commands differ in ways that I keep. ImportSegmentFile leaves the tangents and the bone boxes to its caller, so OnImportSegment still calls RecomputeTangents and RecomputeBoneTree after the model has been marked stale, and redraws last. OnImportModel goes directly from ModelChanged to RedrawViews today, and it continues to do so. Merging the recomputation into the shared function would change what Import Model does, and nothing here calls for that.

The failure paths differ as well. The segment import may have listed some points before it failed, and its list nodes are freed by the command, so that call to FreeCPList moves into the segment's reading step. OnImportModel does not free anything after a false result. Whether ImportModelFile can leave nodes behind in that case still has to be checked against its own code. Freeing them from here without knowing that could free them twice, so I leave that path as it stands.

Lifetimes need a moment of care, because the request for the model import stores the address of the list. The list now lives in ImportIntoModel and is handed to the reading step by reference, so the address stored in request.points is that of the outer variable. It stays valid for the whole call, and SelectImportedPoints then sees what the import stored there. The request itself can end with the reading step, because it is only used while ImportModelFile runs.

The new order does mean that the import now runs while an object is still current. ImportSegmentFile and ImportModelFile receive the model and the list as arguments, so they probably do not look at the project's current object, but that is worth confirming, especially where the target segment of a segment import is chosen. It should also be confirmed that deselecting the old group clears the selection marks of that group's own points only, because the imported points may already be marked by then.

ImportIntoModel and SelectImportedPoints can be plain functions in the unnamed namespace, because GetModel, MakeGroupFromCPs and ModelChanged are public members of CFigureDoc and the class declaration need not change. RedrawViews stays in the two member functions. That also fits the comment on ModelChanged, which says that the import commands redraw for themselves, and I extend it to mention the shared function. The argument of ModelChanged is ignored, so passing 1 from the shared function is the same call as before.

Tests should pin down three situations for each command. After a cancelled or failed import, the object that was current is still current and, if it is a group, holds the same points. After a successful import with points, the current group holds exactly the imported points and none of the earlier ones, which guards the reason for deselecting at all. After a successful import with an empty list, the earlier selection remains and the model is still marked modified. The first of these should use a temporary group, since that is the case where the loss is permanent.

@@ -1,5 +1,6 @@
 // The model document's edits that are no spline-network commands of their own: the note of a
-// structural change, Peak and Smooth, the two imports, and the hook upkeep.
+// structural change, Peak and Smooth, the two imports with the selection they make, and the hook
+// upkeep.
 #include "modeler/ui/CFigureDoc.h"
 
 #include "app/Project.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
-// With no object current, MakeGroupFromCPs puts the imported points in a group of their own
-// instead of adding them to the user's selection.
-void DeselectForImport() {
+// The imported points take the place of the user's selection. With no object current,
+// MakeGroupFromCPs puts them in a group of their own instead of adding them to that selection,
+// so the current object is deselected first. An import that brought in no points has nothing to
+// select, and the selection then stays as it was.
+void SelectImportedPoints(CFigureDoc& document, ListNode*& points) {
+    if (!points)
+        return;
     if (Project* project = GetCurrentProject())
         project->DeselectCurrentObject(true);
+    // The group takes the points and empties the list, so the caller has nothing left to free.
+    document.MakeGroupFromCPs(points);
+}
+
+// The course that both imports share. `read` runs the import into the model, lists the new
+// points and answers whether it succeeded; after a failure the list is not looked at again.
+// The selection is touched only after a success, so a cancelled or failed import keeps it.
+// Answers the changed model, or null when nothing was imported. Any further computation and
+// the redraw are the caller's.
+template <typename ReadFile>
+FigureCache* ImportIntoModel(CFigureDoc& document, ReadFile read) {
+    FigureCache* model = document.GetModel();
+    if (!model)
+        return nullptr;
+    ListNode* points = nullptr;
+    if (!read(*model, points))
+        return nullptr;
+    SelectImportedPoints(document, points);
+    document.ModelChanged(1);
+    return model;
 }
 
 } // namespace
@@ -35,8 +60,8 @@
     OnCommand(kCommandModelWindowImportModel, [this] { OnImportModel(); });
 }
 
-// The argument is ignored. The stale flags only ask for later work, and nothing is redrawn here,
-// so the import commands call RedrawViews themselves afterwards.
+// The argument is ignored. The stale flags only ask for later work, and nothing is redrawn here
+// or in ImportIntoModel, so the import commands call RedrawViews themselves afterwards.
 void CFigureDoc::ModelChanged(int) {
     FigureCache* model = GetModel();
     if (!model)
@@ -77,42 +102,34 @@
 }
 
 void CFigureDoc::OnImportSegment() {
-    FigureCache* model = GetModel();
-    if (!model)
-        return;
-    DeselectForImport();
-    ListNode* points = nullptr;
-    if (!model->ImportSegmentFile(&points)) {
+    const auto readSegment = [](FigureCache& target, ListNode*& points) {
+        if (target.ImportSegmentFile(&points))
+            return true;
         // A failed import may already have listed some points; the list nodes are still ours to
         // free, as no group has taken them.
         FreeCPList(points);
+        return false;
+    };
+    FigureCache* model = ImportIntoModel(*this, readSegment);
+    if (!model)
         return;
-    }
-    // The group takes the points and empties the list, so nothing is left to free on this path.
-    MakeGroupFromCPs(points);
-    // The model is marked stale before its tangents and bone tree are computed again, and the
-    // views are redrawn last so that they show the finished result.
-    ModelChanged(1);
+    // The model was marked stale before its tangents and bone tree are computed again here, and
+    // the views are redrawn last so that they show the finished result.
     model->RecomputeTangents();
     model->RecomputeBoneTree();
     RedrawViews();
 }
 
 void CFigureDoc::OnImportModel() {
-    FigureCache* model = GetModel();
-    if (!model)
-        return;
-    DeselectForImport();
-    ListNode* points = nullptr;
-    ModelImportRequest request;
-    request.points = &points;
-    // The request holds the address of the local list, which the import fills in before it
-    // returns; a false result ends the command with no group made.
-    if (!ImportModelFile(*model, request))
-        return;
-    MakeGroupFromCPs(points);
-    ModelChanged(1);
-    RedrawViews();
+    const auto readModel = [](FigureCache& target, ListNode*& points) {
+        // The request holds the address of ImportIntoModel's list, which the import fills in
+        // before it returns; a false result ends the command with no group made.
+        ModelImportRequest request;
+        request.points = &points;
+        return ImportModelFile(target, request);
+    };
+    if (ImportIntoModel(*this, readModel))
+        RedrawViews();
 }
 
 void CFigureDoc::ValidateHooks() {
